The text checks on exported enhanced metafiles can pass when the text they are about is missing. The whole-unit label test looks for "10" anywhere in the file, so a left axis label such as "-100" satisfies it. The export test only counts text records, which the axis labels can supply without the chart title or the axis title. The clipboard test does not look at text at all. Please make these tests prove that the title, the axis title and the "10" label are really drawn, and that hiding the title or the bottom labels removes them.

The weakest check is in the whole-unit label test. Its `labelled` lambda saves the chart, turns the wanted text into raw UTF-16 bytes and searches the whole file for them. That answers whether the bytes occur somewhere, while the test wants to know whether the bottom axis carries a label reading "10".

The two questions differ because of the fixture. Its left axis runs from -140 to -40, so it probably has a label such as "-100" or "-110", and both contain "10". In UTF-16 little-endian, "10" is the bytes 31 00 30 00, and "-100" is 2D 00 31 00 30 00 30 00. The search finds its four bytes at offset 2 of that label, so `labelled(u"10")` returns true even if the bottom axis draws no labels.

The export test has the same kind of gap. It expects `s.Counts[84]` to be at least 3, and its comment says that the title, the labels and the axis title are text records. Three axis labels already make three such records. A chart that lost both its title and its axis title would therefore still meet the count.

The clipboard test checks the enhanced metafile's structure and its width, but nothing about its text. A copy without any title would pass the lines there too. Since it receives the same kind of data, it should use the same lookup.

The cause is that none of these tests works on the unit that matters, which is one text record. A text drawn in a single call should become one record with a character count and a string. If I read those strings out, "10" and "-100" are separate values, and equality tells them apart. I have not seen how the chart issues its label calls, but one call per label and per title line is probably what it does.

I could keep the byte search and pick a less ambiguous needle, for example a label that cannot occur inside a left axis label. That would repair one line and leave the trap for the next person who adds a label check. It also would not help with the record count, so I prefer to read the records.

`EmfTexts` walks the file from the first record. Each record starts with a type and a size, both 32-bit little-endian. For type 84 the character count is at byte 44 and the string's offset, relative to the start of the record, is at byte 48. The fixed part of the record is 76 bytes long, so a shorter record of that type is reported as a failure.

Damaged input must not lead to reads outside the buffer or to an endless loop. A record size below 8 or beyond the remaining bytes stops the walk with a test failure, and so does a string that reaches past its record. The export and clipboard tests also run `CheckEmf` on the same data, but the label test does not, so the helper has to be safe by itself.

Absence checks need one more guard. With the byte search, a file that cannot be opened gives an empty string, and then `EXPECT_FALSE(labelled(u"1.5"))` holds for the wrong reason. `EmfTexts` therefore records a failure when it finds no text records. The charts here always keep some text, so that is never a legitimate result for these tests.

Presence and absence call for different comparisons. For presence I want the complete text, so `HasText` compares for equality. For absence I keep the substring meaning the test has today, because ".0" is never a complete label and equality would make that check empty. `HasTextPart` covers this by searching inside each text, so the negative checks for "1.5" and ".0" lose nothing.

For the two titles, the expected text should be the one the fixture sets. I put both strings into `cTitle` and `cAxisTitle` and let the fixture use them, so the set-up and the checks cannot drift apart. The characters are unchanged, including the half-width katakana and the trailing space in the title. The comparison is between UTF-16 strings, so no conversion is needed on the checking side.

With those pieces the example changes as intended. If the texts were "-120", "-100" and "-80" only, the present label check for "10" passes and the present count of 3 passes as well. Under the new lines `HasText` compares "10" with each of the three, finds no equal one and the check fails, and so do the lookups of both titles. If a record reading "10" is there too, the label check passes.

A test should also pin that the lookup can tell the cases apart. I add one that hides the title and expects its text to be gone while the axis title and "10" remain. It then shows the title again, switches the bottom labels off and expects "10" to be gone while both titles remain. The second half is exactly where the byte search would probably still find "10" inside a left axis label.

The remaining work is small. The clipboard data is kept in a `RawBytes` variable so that `CheckEmf` and the text lookup see the same bytes, and it is copied into a `std::string` through its iterators. The count of at least 3 stays next to the new lookups, because it is still a valid check. The old-style metafile is left out: its text records have a different layout and this reader does not apply to them. The headers for the algorithms, fixed-width integers, strings and vectors are included directly.

@@ -1,10 +1,14 @@
 // Pictures of the chart written to files, opened by independent readers and by our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/chart/Chart.h"
 #include "testing/TempFolder.h"
@@ -22,6 +26,60 @@
 // 480x300 bar chart whose bar colours alternate by channel, and checks bar pixels at positions
 // taken from the series' own coordinate conversions.
 constexpr TColor cOver = 0xFF0000;
+
+// The chart's title and its left axis title, as the fixture sets them and the text records hold them.
+constexpr char16_t cTitle[] = u"< Air monitor >   Model name:     File name:     Date: ";
+constexpr char16_t cAxisTitle[] = u"受信ﾚﾍﾞﾙ[dBm]";
+
+// The texts an enhanced metafile draws, one entry for each text record, in drawing order. A
+// damaged record ends the list and is recorded as a failure. So is a file without any text, since
+// every check for an absent text would pass on it.
+std::vector<std::u16string> EmfTexts(const std::string& emf) {
+  constexpr uint32_t cTextRecord = 84;      // EMR_EXTTEXTOUTW
+  constexpr size_t cTextRecordFixed = 76;   // its size without the string and the spacing
+  auto byte = [&emf](size_t pos) { return static_cast<uint32_t>(static_cast<unsigned char>(emf[pos])); };
+  auto u32 = [&byte](size_t pos) {
+    return byte(pos) | byte(pos + 1) << 8 | byte(pos + 2) << 16 | byte(pos + 3) << 24;
+  };
+  std::vector<std::u16string> texts;
+  size_t at = 0;
+  while (at + 8 <= emf.size()) {
+    const size_t size = u32(at + 4);
+    if (size < 8 || size > emf.size() - at) {
+      ADD_FAILURE() << "record with a wrong size at byte " << at;
+      break;
+    }
+    if (u32(at) == cTextRecord) {
+      // The string's offset counts from the start of the record.
+      const size_t chars = size >= cTextRecordFixed ? u32(at + 44) : 0;
+      const size_t offset = size >= cTextRecordFixed ? u32(at + 48) : size + 1;
+      if (offset > size || chars > (size - offset) / 2) {
+        ADD_FAILURE() << "text outside its record at byte " << at;
+        break;
+      }
+      std::u16string text;
+      for (size_t i = 0; i < chars; ++i) {
+        const size_t pos = at + offset + i * 2;
+        text.push_back(static_cast<char16_t>(byte(pos) | byte(pos + 1) << 8));
+      }
+      texts.push_back(text);
+    }
+    at += size;
+  }
+  if (texts.empty()) ADD_FAILURE() << "no text records";
+  return texts;
+}
+
+// Whether one of the texts is exactly this one: "-100" does not count as "10".
+bool HasText(const std::vector<std::u16string>& texts, const char16_t* text) {
+  return std::find(texts.begin(), texts.end(), std::u16string(text)) != texts.end();
+}
+
+// Whether one of the texts has this part anywhere in it; for parts that must not appear.
+bool HasTextPart(const std::vector<std::u16string>& texts, const char16_t* part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [part](const std::u16string& t) { return t.find(part) != std::u16string::npos; });
+}
 
 // Each test builds a fresh chart and series with no owner, plus its own temporary folder for
 // output files.
@@ -38,10 +96,10 @@
     Chart.Gradient()->SetEndColor(clSkyBlue);
     Chart.LeftAxis()->SetAutomatic(false);
     Chart.LeftAxis()->SetMinMax(-140, -40);
-    Chart.LeftAxis()->Title()->SetCaption(U("受信ﾚﾍﾞﾙ[dBm]"));
+    Chart.LeftAxis()->Title()->SetCaption(String(cAxisTitle));
     Chart.BottomAxis()->SetAutomatic(false);
     Chart.BottomAxis()->SetMinMax(0, 10);
-    Chart.Title()->Text()->Add(U("< Air monitor >   Model name:     File name:     Date: "));
+    Chart.Title()->Text()->Add(String(cTitle));
     Levels.SetParentChart(&Chart);
     Levels.SetUseYOrigin(false);
     Levels.BarPen()->SetVisible(false);
@@ -57,6 +115,8 @@
     std::ifstream in(Dir.File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The texts drawn by an enhanced metafile in the folder.
+  std::vector<std::u16string> Texts(const char* name) const { return EmfTexts(Bytes(name)); }
   // Options go before the format string, and the path is single-quoted. A non-zero exit is
   // recorded as a failure, but the output is still returned for the caller's own check.
   std::string Identify(const char* name, const char* format, const char* options = "") const {
@@ -99,6 +159,11 @@
   EXPECT_EQ(s.BoundsW, 480);
   EXPECT_EQ(s.BoundsH, 300);
   EXPECT_GE(s.Counts[84], 3);  // title, labels and axis title are text records
+  // The labels alone can reach that count, so each kind of text is looked up as well.
+  const std::vector<std::u16string> texts = f.Texts("graph.emf");
+  EXPECT_TRUE(HasText(texts, cTitle));
+  EXPECT_TRUE(HasText(texts, cAxisTitle));
+  EXPECT_TRUE(HasText(texts, u"10"));
 
   // At 96 dots per inch the size identify reports for the WMF must match the chart in pixels.
   EXPECT_EQ(f.Identify("graph.wmf", "%m %w %h", "-density 96"), "WMF 480 300");
@@ -137,27 +202,44 @@
   }
 }
 
+TEST(ChartExport, HiddenTextsAreLeftOutOfTheMetafile) {
+  Fixture f;
+  f.Chart.Title()->SetVisible(false);
+  f.Chart.SaveToMetafileEnh(f.Path("untitled.emf"));
+  std::vector<std::u16string> texts = f.Texts("untitled.emf");
+  EXPECT_FALSE(HasTextPart(texts, u"Air monitor"));
+  EXPECT_TRUE(HasText(texts, cAxisTitle));
+  EXPECT_TRUE(HasText(texts, u"10"));
+
+  // Without bottom labels no text reads 10, though a left label such as -100 has it inside.
+  f.Chart.Title()->SetVisible(true);
+  f.Chart.BottomAxis()->SetLabels(false);
+  f.Chart.SaveToMetafileEnh(f.Path("unlabelled.emf"));
+  texts = f.Texts("unlabelled.emf");
+  EXPECT_FALSE(HasText(texts, u"10"));
+  EXPECT_TRUE(HasText(texts, cTitle));
+  EXPECT_TRUE(HasText(texts, cAxisTitle));
+}
+
 TEST(ChartExport, AnAxisOfWholePointsIsLabelledInWholeUnits) {
   Fixture f;
   // A wider plot makes space for labels at half units, so their absence below comes from how the
   // axis chooses labels, not from lack of room.
   f.Chart.SetBounds(0, 0, 800, 300);  // room for a label every half unit
   f.Chart.BottomAxis()->SetMinMax(1, 10);
-  auto labelled = [&f](const char16_t* text) {
+  auto drawnTexts = [&f] {
     f.Chart.SaveToMetafileEnh(f.Path("labels.emf"));
-    std::u16string t(text);
-    // Reinterprets the UTF-16 text as its raw bytes, so it can be searched for in the file
-    // unchanged.
-    std::string needle(reinterpret_cast<const char*>(t.data()), t.size() * 2);  // as the text records hold it
-    return f.Bytes("labels.emf").find(needle) != std::string::npos;
+    return f.Texts("labels.emf");
   };
-  EXPECT_TRUE(labelled(u"10"));
-  EXPECT_FALSE(labelled(u"1.5"));
+  const std::vector<std::u16string> whole = drawnTexts();
+  // The complete text is compared, as the left axis may have labels such as -100.
+  EXPECT_TRUE(HasText(whole, u"10"));
   // Whole x values must not produce labels such as 1.5 or 1.0.
-  EXPECT_FALSE(labelled(u".0"));
+  EXPECT_FALSE(HasTextPart(whole, u"1.5"));
+  EXPECT_FALSE(HasTextPart(whole, u".0"));
   // Points between whole values keep the finer labels.
   f.Levels.SetXValue(1, 1.5);
-  EXPECT_TRUE(labelled(u"1.5"));
+  EXPECT_TRUE(HasText(drawnTexts(), u"1.5"));
 }
 
 TEST(ChartExport, ALoadedFileThatIsNoMetafileRaisesAndKeepsThePicture) {
@@ -214,7 +296,13 @@
   EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_METAFILEPICT));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));  // for programs without metafiles
-  mftest::EmfSummary s = mftest::CheckEmf(Clipboard()->GetAsBytes(CF_ENHMETAFILE));
+  RawBytes emf = Clipboard()->GetAsBytes(CF_ENHMETAFILE);
+  // The copy carries the chart's texts, as the saved file does.
+  const std::vector<std::u16string> texts = EmfTexts(std::string(emf.begin(), emf.end()));
+  EXPECT_TRUE(HasText(texts, cTitle));
+  EXPECT_TRUE(HasText(texts, cAxisTitle));
+  EXPECT_TRUE(HasText(texts, u"10"));
+  mftest::EmfSummary s = mftest::CheckEmf(emf);
   EXPECT_TRUE(s.Errors.empty()) << s.Errors.front();
   EXPECT_EQ(s.BoundsW, 480);
   TPicture pic;
